Wave files saved by spreadsheet programs, with a UTF-8 byte order mark and CR LF line ends, are not read properly: a first row of numbers is lost as a header, and a blank line after the data is refused. They should load like plain files, so the board outputs the whole waveform.

read_wave_csv takes lines from std::getline, which removes only the LF. A byte order mark at the start of the file and the CR of a CR LF line end therefore stay in the line. The test that skips blank lines and '#' comments looks at line.empty() and line[0], so a line holding only a CR passes it and goes on to be split into cells. The mark is worse: its three bytes stand before the first number, so that cell does not convert. Since an empty table is how a header is recognised, the row is probably dropped without a message, and the waveform starts one point late.

Take a file with the mark, then 0.5 and 1.0 on CR LF lines. Today the table should end up holding only 1.0, whereas it will hold 0.5 and 1.0. Take 0.5, 1.0 and a blank line, all with CR LF ends and no mark. Today line 3 is "\r", which is not empty and is probably refused as not a number. With the CR removed it is empty and is skipped.

I clean the line right after lineno is incremented, before the blank and comment test, so that test and the cell parsing both see the plain text. Loosening the header rule instead would not recover the lost row, and a special case for "\r" in the blank test would leave a CR behind a trailing comma as a cell of its own. The mark is removed only on line 1, because elsewhere those bytes are not a byte order mark. Only one trailing CR goes, and other white space stays as it is.

lineno still counts each line read, so positions in messages do not move. The visible side effect is that "1,2," with a CR LF end now reads as it does with a plain LF. The tool's wave command and the fuzz target call the function with the same arguments as before. A test should pin down a marked file whose first row is numeric, a marked file with a real header, a blank CR LF line after the data, and a line shorter than the mark.

@@ -242,6 +242,19 @@
   return t;
 }
 
+namespace {
+// Spreadsheet programs may begin a UTF-8 file with a byte order mark and end its lines with CR LF;
+// getline removes only the LF. Left in place, the mark would make a first row of numbers pass for a
+// header, and the CR would turn a blank line into a cell that is not a number.
+void strip_csv_marks(std::string* line, bool first_line) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line->erase(0, kByteOrderMark.size());
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+}  // namespace
+
+// Reads files with LF or CR LF line ends, with or without a UTF-8 byte order mark.
 // Appends to *table, which should be empty on entry because emptiness is also how a header is
 // recognised. *columns is set only on success.
 bool read_wave_csv(const std::string& path, std::vector<float>* table, int* columns,
@@ -255,6 +268,8 @@
   int cols = -1, lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
+    // Before the test for blank lines and comments, which looks at the line's first character.
+    strip_csv_marks(&line, lineno == 1);
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
     std::string cell;
